When a badge condition or state callback throws during the per-frame red dot update, the pass stops there. Keys queued behind the failing one have already left the queue, so their badges stay stale until something queues them again. `UpdateAll` stops in the same way and leaves later nodes unevaluated. One failing rule should not cost other badges their update: the remaining nodes should still be evaluated, and so should the ancestors of the failing node. The error must not be swallowed. The first one should still reach the caller once the pass is over.

`OnUpdate` starts by swapping `updateNodeKey` into a local vector called `keys`. It then looks up each key, collects the subtree with `UpdateNodeRecursively`, and calls `UpdateState` on every node in the list. The swap has a good reason, which the comment above it gives: keys queued during the pass wait for the next frame. It also means that `keys` is the only record of the pending work once the loop is running.

Nothing in that loop expects `UpdateState` to fail. It runs a condition supplied through `RegisterNode` and, when the state changes, callbacks registered on the node. Both are arbitrary `std::function` objects, so either can throw. If one does, the exception unwinds `OnUpdate` and destroys `keys`, and every key behind the failing one is lost. The engine logs a hook that throws and carries on with the frame, so the visible effect is one logged error plus unrelated badges that silently show an old state.

Take two parentless nodes, "Quest" and "Store", both with `State` false. "Quest" has a condition that throws, "Store" has one that now returns true, and the queue holds "Quest" and then "Store". Today the evaluation of "Quest" throws, "Store" is never evaluated and its `State` stays false. The queue is empty on the next frame, so nothing corrects it. With the new behaviour "Quest" fails, "Store" is evaluated and becomes true, and only then does the exception from "Quest" leave `OnUpdate`.

`UpdateAll` has the same weakness in a simpler form. It builds one list from `nodeOrder` and evaluates it in a bare loop, so a throwing node ends the evaluation for everything behind it in the list. The lobby rules call this function to bring the whole tree up to date, so a single bad rule can leave a large part of the tree at its previous state. Both functions should follow the same policy, and that argues for one shared piece of code instead of two separate try blocks.

I put that policy in a small file-local class, `EvaluationPass`. `Run` evaluates a list and `Finish` reports the outcome. A class suits this better than a free function because `OnUpdate` evaluates one list per key, and the first error has to survive across several calls to `Run`. Keeping the class in an unnamed namespace leaves the manager's header alone, since the error has no reason to outlive a single pass.

One alternative is to put the unprocessed keys back into `updateNodeKey` when an exception escapes. That would save the keys behind the failing one, but only a frame later, and it would have to merge them with keys queued during the pass without breaking the rule of at most one entry per key. It would also leave the rest of the failing key's own subtree unevaluated, and it would do nothing for `UpdateAll`, which has no queue. Continuing within the same pass handles all of these cases directly.

Catching the error and dropping it would be worse than the present behaviour, because a broken rule would then leave no trace. I therefore store the first exception with `std::current_exception` and let `Finish` rethrow it with `std::rethrow_exception`. The caller receives the same exception object as today, only later. If several nodes fail in one pass, only the first error is reported. That is no loss compared with now, because today the pass never gets as far as a second one.

The ancestors of a failing node need separate attention. `UpdateState` evaluates a node and climbs to its parent while states change, and an exception cuts that climb short. If a callback throws, the node's `State` has probably been stored already, so a later evaluation would find no change and would not climb either. When only the child's key is queued, the parent is not in the list and could stay stale indefinitely. For this reason a failed evaluation is followed by an evaluation of each ancestor.

For example, suppose "Enhance.Pet" sits under "Enhance", both are false, only "Enhance.Pet" is queued, its condition now returns true, and one of its callbacks throws. Today the exception leaves at once and "Enhance" probably stays false above a lit child. In the new pass the failure is recorded and "Enhance" is then evaluated on its own. It sees its lit child and becomes true, after which the error is rethrown.

I considered stopping that walk at the first ancestor that evaluates cleanly, since a successful `UpdateState` climbs by itself. That is not sufficient. If the error came from a grandparent's callback, the parent has already settled and would succeed without any change, so the walk would end below the place where the climb broke. Visiting all ancestors avoids this. The price is some repeated evaluation, and it is paid only after a failure. An ancestor that throws again is caught in the same way and cannot end the pass.

The rest of the behaviour stays as it is. When nothing throws, the same nodes are evaluated in the same order and `Finish` does nothing. A queued key without a node is still skipped. A failing key is not queued again, because a rule that is permanently broken would then log an error on every frame. The class comment should mention the error policy, since anyone writing a rule will want to know what a throwing condition does.

A test should queue a throwing node ahead of a healthy one, run `OnUpdate`, and expect both the exception and the healthy node's new state. A second test should do the same through `UpdateAll`. A third should register a throwing callback on a child, queue only the child, and check that the parent lights up. It would also be useful to let two conditions throw different errors and confirm that the first one arrives.

@@ -3,15 +3,69 @@
 
 #include <algorithm>
 #include <any>
+#include <exception>
 
 #include "framework/events/BusEvents.h"
 #include "framework/events/Dispatcher.h"
 
 namespace Quarn::RedDot {
 
+namespace {
+
+// One pass over badge nodes that an error does not end. UpdateState runs conditions and callbacks
+// handed in from outside, and any of them may throw. The pass then goes on with the remaining
+// nodes and keeps the first error, which Finish throws once everything has been evaluated.
+class EvaluationPass {
+public:
+    // Evaluates the nodes in the order given. May be called for several lists before Finish.
+    void Run(const std::vector<RedDotNode*>& list) {
+        for (RedDotNode* node : list) {
+            if (!TryUpdate(*node)) {
+                UpdateAncestors(*node);
+            }
+        }
+    }
+
+    // Throws the first error of the pass; does nothing when there was none.
+    void Finish() const {
+        if (firstError_) {
+            std::rethrow_exception(firstError_);
+        }
+    }
+
+private:
+    // False when the evaluation threw.
+    bool TryUpdate(RedDotNode& node) {
+        try {
+            node.UpdateState();
+            return true;
+        } catch (...) {
+            if (!firstError_) {
+                firstError_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // An error cuts the climb of UpdateState short, possibly after a state has changed, and a
+    // later evaluation would see no change and not climb again. Every ancestor is visited, since
+    // the error may have come from any of them and those below it have settled already.
+    void UpdateAncestors(const RedDotNode& node) {
+        for (RedDotNode* above = node.Parent; above != nullptr; above = above->Parent) {
+            TryUpdate(*above);
+        }
+    }
+
+    std::exception_ptr firstError_;
+};
+
+}  // namespace
+
 // Keeps the badge nodes by key and turns change notices into at most one queued entry per key
 // until the next frame. Rules register nodes with conditions, badges fetch the same nodes by key,
 // and bus events or bound attributes only queue; OnUpdate then evaluates the queued subtrees.
+// A condition or callback that throws does not end the evaluation of the other nodes; the first
+// such error leaves OnUpdate or UpdateAll after the last node.
 // Registration may come from either side first, since a later call can still supply a missing
 // condition or parent.
 RedDotNode* RedDotManager::RegisterNode(const std::string& key, std::function<bool()> condition,
@@ -98,9 +152,9 @@
     for (RedDotNode* node : nodeOrder) {
         UpdateNodeRecursively(list, node);
     }
-    for (RedDotNode* node : list) {
-        node->UpdateState();
-    }
+    EvaluationPass pass;
+    pass.Run(list);
+    pass.Finish();
 }
 
 bool RedDotManager::GetNodeState(const std::string& key) const {
@@ -119,6 +173,9 @@
     // Keys queued by a condition or callback during this pass wait for the next frame.
     std::vector<std::string> keys;
     keys.swap(updateNodeKey);
+    // From here on only this function knows the keys, so an error must not end the loop early:
+    // the keys behind it would be lost.
+    EvaluationPass pass;
     for (const std::string& key : keys) {
         auto found = nodes.find(key);
         // A queued key without a node is dropped, not kept for a later frame.
@@ -127,10 +184,11 @@
         }
         std::vector<RedDotNode*> list;
         UpdateNodeRecursively(list, found->second.get());
-        for (RedDotNode* node : list) {
-            node->UpdateState();
-        }
+        pass.Run(list);
     }
+    // The engine logs what a hook throws. The failing key is not queued again, or a broken rule
+    // would fail on every frame.
+    pass.Finish();
 }
 
 void RedDotManager::OnDestroy() {
